In the survey record dialog, OK takes whatever number the text of a changed box starts with. A text that is no number counts as 0, and a value outside 0 to 20000 goes through if the box was not checked beforehand. OK should refuse such entries and say which box is wrong, so that no mistyped value reaches the record. Boxes still showing their stored value must pass as before.

OK reads the box texts again into a copy of working_, but the only test it makes on a single box is whether the text is empty. Any other text goes through LeadingNumber(FoldTypedNumber(text)), which returns the value of the longest numeric prefix and 0 when there is none. The check on leaving a changed box is stricter, but OK does not repeat it. It relies on that check having run first, and OKButton_Click is a public member that can be called without any box losing the focus. A platform where clicking a button does not take the focus probably leads to the same situation.

With the present code, "abc" in a box becomes 0, "12.5m" becomes 12.5 and "30000" stays 30000. None of them adds anything to errors, so if the other boxes hold ordinary values, the copy is written back to the caller's buffer with a figure the user never meant. With the check in place, "abc" and "12.5m" each give a line with the box's label, the typed text and the statement that it cannot be read as a number. "30000" gives a line with the label and the range 0～20000. A full-width "３０．５" still reads as 30.5, because ParseTypedReal folds the typed characters before it parses them.

ReadRealBox would be the obvious thing to reuse, but it shows its own message for every bad box, and it receives only the line edit, the Messages object and a title, so its text has no field name to give. OK already collects its complaints in errors, one line per box, so I add the new ones there, each ending in the same "\r\n", and go on to the next box. The user then learns about several bad boxes at once, and the label is needed to tell them apart. Making LeadingNumber itself stricter is no option, since reading a prefix is its documented job.

The check must not apply to a box that still shows what working_ holds. A stored record may probably carry a value above 20000, and someone who corrects another field has to be able to confirm it. I therefore compare the text with FieldText(working_, box) and check only when they differ. For a text that passes, the LeadingNumber line and the rounding of whole-number boxes remain as they are, and a complete number gives the same value in both parsers. The range is tested before rounding, so "20000.4" in a whole-number box is refused rather than rounded down to 20000.

The comment at the top of the file lists what OK refuses, so it has to mention the new case. Tests should set a box's text directly and call OKButton_Click, with "abc", "12.5m", "-1" and "20001", and expect a message naming the box and an untouched buffer. "0" and "20000" should pass when another box holds a positive value. One more case should open a record whose stored value is above 20000 and confirm it unchanged.

@@ -4,7 +4,8 @@
  * age. The constructor copies the caller's buffer into working_ and fills every box from it.
  * Leaving a changed box checks the typed value and, if it passes, stores it in working_, then
  * redraws the box from working_. OK reads all eight texts again into a copy of working_, refuses
- * empty boxes or an all-zero sum, and only then writes that copy back into the caller's buffer.
+ * empty boxes, changed boxes whose text is no number from 0 to 20000, or an all-zero sum, and only
+ * then writes that copy back into the caller's buffer.
  * Cancel leaves the buffer as it was.
  */
 #include "app/basedata/dialog_1inputdataope.h"
@@ -199,6 +200,25 @@
             errors += "\r\n";
             continue;
         }
+        // A box still as it was shown is no entry and passes, so a stored value beyond the range
+        // can be confirmed again. Any other text must be a number in the range that
+        // Text_LostFocus accepts; the message names the box, since several may be wrong at once.
+        if (text_[box]->text() != FieldText(working_, box)) {
+            const std::optional<double> typed = ParseTypedReal(text);
+            if (!typed) {
+                // LeadingNumber below would take "abc" as 0 and "12.5m" as 12.5.
+                errors += kLabels[box];
+                errors += "「" + text + "」は数値として読めません。";
+                errors += "\r\n";
+                continue;
+            }
+            if (*typed < 0 || *typed > 20000) {
+                errors += kLabels[box];
+                errors += "は 0～20000 の範囲の数値を入力してください。";
+                errors += "\r\n";
+                continue;
+            }
+        }
         // Each box's text is read again rather than taken from working_, and whole-number boxes
         // are rounded just as SetField rounds them.
         double value = LeadingNumber(FoldTypedNumber(text));
